The memory growth figures in lantrix-bench compare resident memory before and after 100,000 frames, and print one number each for the client and for lantrixd. That number cannot tell a buffer that appears once from memory that is lost with every frame, and only the second is a leak. Please also report, for both processes, the growth over the second half of those frames, so that a reader can see whether memory is still growing late in the run. The two existing rows should keep their names, their meaning and their total number of reads and writes.

After a warm-up of 1,000 reads and 1,000 writes, addMemoryFigures takes one baseline of resident memory for this process and one for the server's process. It then moves manyReads frames in one direction and manyWrites in the other, and measures again. Each of the two growth rows is therefore a difference between two endpoints that lie 100,000 frames apart. Nothing is sampled in between, so the shape of the growth is lost.

The shape is what decides how to read the number. Suppose the client gains 204,800 bytes somewhere in the first 10,000 frames, because an allocator takes another region, and then stays flat. The row says 200 KiB. Now suppose instead that it loses about 2 bytes with every frame, which over 100,000 frames also comes to 204,800 bytes. The row again says 200 KiB. The goal in both rows is "0", so both cases miss it equally, although the first is harmless and the second grows for as long as the application runs.

A longer warm-up would hide some one-time steps, but it only moves the baseline. A reader still gets one difference and has to guess whether the warm-up was long enough. Raising the number of frames would make a leak stand out more, but at the cost of a longer benchmark and still without showing when the growth happens. One more sample in the middle of the same run answers the question directly and needs no additional frames.

The two halves have to do the same work, otherwise the later figure cannot be set against the total. If I only sampled between the present reads and writes, the last stretch would be 10,000 writes, and a leak in the read path would not appear in it at all. So each half moves 45,000 reads followed by 5,000 writes. This changes the order in which frames pass: the writes no longer all come at the end. The totals of 90,000 and 10,000 stay, and so does the meaning of the existing rows. Halving is exact only for even counts, so I want a static_assert next to the two constants, in case somebody changes them later.

With this in place, the two examples come apart. The one-time step of 204,800 bytes gives 200 KiB over all frames and 0 KiB over the last 50,000. The steady loss gives 200 KiB over all frames and 100 KiB over the last 50,000, which is half of the total. That is the pattern to look for: a leak shows up in the later row in proportion to its share of the frames, whereas a buffer that appears early does not show up there.

I considered printing a series of four or more samples in one cell. It would show more of the curve, but a cell with several numbers is harder to compare with a goal of "0", and countText already puts commas into large numbers, which makes a list awkward to read. A separate row with one number fits the table as it is. The new rows follow the two existing ones, and they have the same goal, because memory that has settled should not grow in the second half.

Three moments for two processes would make six loose variables, which are easy to mix up in the subtractions. I therefore keep the two readings of one moment together in a small struct, filled by one function, and let one function add the client row and the lantrixd row for any pair of moments. The texts of the existing rows come out of it unchanged: "Growth over 100,000 frames, client" and the same for lantrixd.

The edge cases are mostly about sign. The system may take pages back, so a process can be smaller at the end than in the middle. The growth function converts both values to double before it subtracts, so such a shrink appears as a negative number. For the same reason the later row can exceed the total, when the first half shrank. A one-time step that happens to fall into the second half still counts there, so a single nonzero reading is a reason to look closer and does not prove a leak.

Resident memory depends on the machine, so a test should not pin its values. What can be checked is the structure: four growth rows, the two totals first, then the two for the last 50,000 frames, all with the goal "0". A FrameMover that only counts could also confirm that the halves add up to 90,000 reads and 10,000 writes besides the warm-up. The comment at the top of the file describes what is measured, so it should mention the second half too.

@@ -1,4 +1,4 @@
-// Allocations for each frame, and memory over many frames.
+// Allocations for each frame, and memory over many frames and over the second half of them.
 #include "bench/across/Figures.h"
 
 #include "bench/support/AllocationCount.h"
@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int manyReads = 90000, manyWrites = 10000;
+// They are moved in two halves of the same mix, with a look at the memory in between.
+static_assert(manyReads % 2 == 0 && manyWrites % 2 == 0);
 
 // Allocations of `count` frames, once connections and caches are there.
 void addAllocationRow(const std::string& name, std::size_t size, const Work& work, int count,
@@ -40,10 +42,35 @@
     addAllocationRow("written by id", size, arena.lantrix->moving(false, size), count, report);
 }
 
+// Resident bytes of both processes at one moment.
+struct ResidentMemory {
+    std::size_t client;
+    std::size_t server;
+};
+
+ResidentMemory residentMemory(const Arena& arena) {
+    // residentBytes(0) measures this process, and the second call measures the server's process.
+    return {residentBytes(0), residentBytes(arena.devServer().process())};
+}
+
+void moveHalf(FrameMover& mover, std::size_t size) {
+    mover.read(size, manyReads / 2);
+    mover.write(size, manyWrites / 2);
+}
+
 std::string growth(std::size_t before, std::size_t after) {
     // Both values are converted to double before subtracting, so a shrink shows as negative rather
     // than wrapping. For example, 1,048,576 to 1,050,624 bytes gives 2 KiB.
     return countText((static_cast<double>(after) - static_cast<double>(before)) / 1024) + " KiB";
+}
+
+// A row for each process. `frames` says what was moved between the two moments.
+void addGrowthRows(const std::string& frames, const ResidentMemory& before,
+                   const ResidentMemory& after, Report& report) {
+    report.add({"Growth over " + frames + ", client", growth(before.client, after.client), "", "",
+                "0"});
+    report.add({"Growth over " + frames + ", lantrixd", growth(before.server, after.server), "",
+                "", "0"});
 }
 
 } // namespace
@@ -60,16 +87,17 @@
     // on first use do not count as growth.
     mover.read(size, 1000);
     mover.write(size, 1000);
-    // residentBytes(0) measures this process, and the second call measures the server's process.
-    const std::size_t client = residentBytes(0);
-    const std::size_t server = residentBytes(arena.devServer().process());
-    mover.read(size, manyReads);
-    mover.write(size, manyWrites);
-    const std::string frames = countText(manyReads + manyWrites) + " frames";
-    report.add(
-        {"Growth over " + frames + ", client", growth(client, residentBytes(0)), "", "", "0"});
-    report.add({"Growth over " + frames + ", lantrixd",
-                growth(server, residentBytes(arena.devServer().process())), "", "", "0"});
+    const ResidentMemory start = residentMemory(arena);
+    moveHalf(mover, size);
+    const ResidentMemory middle = residentMemory(arena);
+    moveHalf(mover, size);
+    const ResidentMemory end = residentMemory(arena);
+
+    constexpr int frames = manyReads + manyWrites;
+    addGrowthRows(countText(frames) + " frames", start, end, report);
+    // A leak goes on in the second half and shows about half of the total here. A buffer that
+    // appeared once in the first half shows nothing.
+    addGrowthRows("the last " + countText(frames / 2) + " frames", middle, end, report);
 }
 
 } // namespace bench
